The pack reading test checks too little of what an entry reports. For objects stored as deltas the size is not compared at all, and for every object the bytes remaining in the pack only have to be more than zero. An entry pointing a few bytes off, or reporting a wrong delta size, would still pass. The test should hold each entry's size, data position, stored bytes and remaining length against git's listing and the pack file, and check that a delta's data begins with its base. An offset past the end of the pack should give no entry.

The test loops over the objects that git lists, looks each one up and calls `entry_at`, but it uses little of the result. The type is compared for every object, the size is compared in the `else` branch for whole objects, and `available` only has to be greater than zero. The `data` pointer is not read at all. Yet `PackEntry` documents all of these fields: `size` is the inflated size, or the delta's own size for a delta, `data` is the compressed stream with the base in front for a delta, and `available` runs from `data` up to the pack's trailer.

Take a whole object of 2000 bytes at offset 12 in a pack of 4000 bytes. Its header takes 2 bytes, so the data starts at 14 and 4000 - 20 - 12 - 2 = 3966 bytes remain before the checksum. Under the present lines, 3966, 3968 and 1 all satisfy the check on `available`, and a `data` pointer to offset 12 goes unnoticed. With the new lines only 3966 is accepted, and the bytes at `data` have to be the ones the file holds from offset 14.

The delta size is skipped because of a comment that is partly wrong. It says that the listed type and size can be compared for whole objects alone. That holds for the type, since `verify-pack` prints the type that the delta resolves to. The size column is different: for a delta, git prints the size recorded in the entry's header, which is the size of the delta itself. If git lists 9 for a delta whose resolved object has 5300 bytes, an entry reporting 5300 passes today and fails once the comparison covers both kinds. I therefore move the size check out of the branch and correct the comment.

To know where the data should start, I need the length of the entry's header. The pack format puts the type and the low four bits of the size in the first byte and seven more bits of the size in each following byte. A small `header_length` helper derives the length from the listed size: 1 gives one byte, 2000 gives two because 2000 shifted right by four is 125, and 5300 gives three. Taking the listed size as input keeps the expected value independent of `entry_at`; deriving it from the returned entry would let an error there confirm itself.

The listing already supplies the other number I need. `listed()` reads the size in the pack into `stored` and then discards it. That figure covers the whole entry, from its offset to the start of the next entry or of the trailer, so subtracting the header leaves exactly the bytes that belong to this object. I keep it in `Listed` and use it as the length of the byte comparison. Comparing everything up to the trailer for each object would also work, but it would compare the same later entries again and again.

I considered inflating the data and comparing the content with `git cat-file`. That would need a decompression library that this file does not use, and it would mostly test that library, because `PackEntry` only promises the compressed stream. Comparing the mapped bytes with the bytes of the pack file checks the promise directly and needs nothing beyond `test::read_file`, which this suite already has.

For a delta there is one more promise, that the base comes first. The listing ends a delta's line with its depth and the id of its base, so `Listed` can hold the base id in place of the `delta` flag, with an empty string for an object stored whole. The test then reads the distance from the start of `data` and expects the base to lie that far before the delta. The encoding adds one at each continuation byte, so the bytes 0x81 0x2c give (1 + 1) times 128 plus 44, which is 300. A plain seven-bit decoder would give 172 and look up the wrong place.

The order of the checks matters, because the later ones read memory through `data`. The stored size must exceed the header before I subtract, otherwise the unsigned difference would wrap around. The pointer must not be null and `available` must be exact before the bytes are compared. The delta type becomes an `ASSERT_EQ` as well, because the decoding that follows makes sense only for an offset delta; an entry of the other delta form would start with an id. These are assertions so that a broken entry ends the test instead of leading it into a bad read.

I compare the bytes as two `std::string_view` values inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on them would print compressed binary data on a failure, which helps nobody. The trace already names the object, so the reader knows which entry to look at.

The header arithmetic is only exercised if the pack holds sizes on both sides of its steps. The existing count of deltas guards against a branch that silently goes unused, and I add the same kind of guard for headers by collecting their lengths and expecting one, two and three bytes. `commit_similar_messages` writes one-character files and commit messages of two hundred lines, which account for the shortest and the longest header, and the fixture's 2000-byte blobs take the middle one.

The last gap is the refusal. The declaration of `entry_at` says that it gives none when the header does not fit in the pack, but this test never passes it such an offset. I try the size of the pack and twice that size, since neither leaves room for even one header byte. I leave out offsets inside the trailer, because the documented sentence speaks of the pack as a whole and does not settle that case clearly.

All of this runs for both index forms, because the checks sit inside the existing loop over `cases`. The pack is read there too, after any new index is in place, so the expected bytes come from the same file that `open_packs` maps. The program itself stays untouched: each expectation follows from the documented fields, the pack format or git's own listing.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "git/store/pack_file.hpp"
 #include "read_helpers.hpp"
@@ -31,6 +33,26 @@
     }
   }
   return found;
+}
+
+// How many bytes the type and size of an entry take at its start in the pack. The first byte holds
+// the type and the low 4 bits of the size, each further byte 7 more bits.
+std::size_t header_length(std::uint64_t size) {
+  std::size_t length = 1;
+  for (size >>= 4; size != 0; size >>= 7) ++length;
+  return length;
+}
+
+// How far before an offset delta its base lies, read from the start of the delta's data. Each byte
+// holds 7 bits, the highest ones first, and its top bit says that another byte follows. Every
+// continuation adds one, so that no distance can be written in two ways.
+std::uint64_t distance_to_base(const unsigned char* at) {
+  std::uint64_t distance = *at & 0x7f;
+  while ((*at & 0x80) != 0) {
+    ++at;
+    distance = ((distance + 1) << 7) | (*at & 0x7f);
+  }
+  return distance;
 }
 
 // One packed repository with commits, trees, blobs, an annotated tag and deltas.
@@ -58,8 +80,9 @@
     std::string id;
     int type;
     std::uint64_t size;
+    std::uint64_t stored;  // the whole entry in the pack, its header included
     std::uint64_t offset;
-    bool delta;
+    std::string base;  // empty: not stored as a delta
   };
   // What git lists of the pack: id, type, size, size in the pack, offset [, depth, base].
   std::vector<Listed> listed() const {
@@ -73,11 +96,11 @@
       // because a word stands where a number is expected, or because the first field is not a full
       // id.
       if (!(fields >> id >> type >> size >> stored >> offset) || id.size() != GIT_OID_HEXSZ) continue;
-      std::string depth;
-      // Only objects stored as deltas have fields after the offset, so one more readable field
-      // marks a delta.
-      const bool delta = static_cast<bool>(fields >> depth);
-      objects.push_back({id, git_object_string2type(type.c_str()), size, offset, delta});
+      std::string depth, base;
+      // Only objects stored as deltas have fields after the offset, so the base of any other
+      // object stays empty.
+      fields >> depth >> base;
+      objects.push_back({id, git_object_string2type(type.c_str()), size, stored, offset, base});
     }
     return objects;
   }
@@ -106,6 +129,8 @@
     ASSERT_EQ(packs.size(), 1u);
     const auto objects = listed();
     ASSERT_GT(objects.size(), 10u);
+    const std::string pack = test::read_file(pack_);
+    std::set<std::size_t> header_lengths;
     std::size_t deltas = 0;
     for (const auto& object : objects) {
       SCOPED_TRACE(object.id);
@@ -117,19 +142,42 @@
       ASSERT_EQ(offset, object.offset);
       const auto entry = packs[0].entry_at(*offset);
       ASSERT_TRUE(entry.has_value());
+      // For a delta git lists the size of the delta itself, just as the pack entry has it.
+      EXPECT_EQ(entry->size, object.size);
+      const std::size_t header = header_length(object.size);
+      header_lengths.insert(header);
+      ASSERT_GT(object.stored, header);
+      ASSERT_NE(entry->data, nullptr);
+      // The data starts right after the header, and the pack ends with a checksum that is not part
+      // of any entry. These stop the test, since the checks below read through the pointer.
+      ASSERT_EQ(entry->available, pack.size() - GIT_OID_RAWSZ - object.offset - header);
+      const std::size_t length = object.stored - header;
+      const std::string_view data(reinterpret_cast<const char*>(entry->data), length);
+      // Not EXPECT_EQ, which would print the compressed bytes.
+      EXPECT_TRUE(data == std::string_view(pack).substr(object.offset + header, length))
+          << "not the bytes that the pack file holds there";
       // git lists a delta under the type it resolves to, while the pack entry says only that it is
-      // a delta, so the listed type and size are compared for whole objects alone.
-      if (object.delta) {
+      // a delta, so the listed type is compared for whole objects alone.
+      if (!object.base.empty()) {
         ++deltas;
-        EXPECT_EQ(entry->type, GIT_OBJECT_OFS_DELTA);
+        ASSERT_EQ(entry->type, GIT_OBJECT_OFS_DELTA);
+        git_oid base;
+        ASSERT_EQ(git_oid_fromstr(&base, object.base.c_str()), 0);
+        EXPECT_EQ(packs[0].offset_of(base), object.offset - distance_to_base(entry->data));
       } else {
         EXPECT_EQ(entry->type, object.type);
-        EXPECT_EQ(entry->size, object.size);
       }
       EXPECT_GT(entry->available, 0u);
     }
     // Without this the delta branch could go unused and the test would still pass.
     EXPECT_GT(deltas, 0u);
+    // The one-byte blobs, the 2000-byte blobs and the long commit messages of the fixture need
+    // headers of different lengths, so the place of the data is checked for each length.
+    EXPECT_EQ(header_lengths, (std::set<std::size_t>{1, 2, 3}));
+    // No header fits at or after the end of the pack.
+    for (const std::uint64_t past : {pack.size(), pack.size() * 2}) {
+      EXPECT_FALSE(packs[0].entry_at(past).has_value()) << past;
+    }
     git_oid absent;
     ASSERT_EQ(git_oid_fromstr(&absent, std::string(40, 'e').c_str()), 0);
     EXPECT_FALSE(packs[0].offset_of(absent).has_value());
